In CQuorGameServices, the conditions that decide whether a request can go ahead are mixed into the requests themselves. Some are written out twice: the lobby look-up, and the station and game check of the achievement calls. GetPlayerId also looks up the lobby twice to give one id.

Please separate the conditions for the lobby connection, the lobby, achievements, data packs, stored entries, owned items and platform texts from the requests, so that each can be read and changed in one place. Results for the game must stay as they are, and services must still be looked up anew on each call.

The methods of CQuorGameServices that I am concerned with do two jobs at once. They decide whether the application has what the request needs, and then they make the request. The decision usually takes more lines than the request. In UnlockAchievement, for example, two look-ups and a test for both pointers surround a single call to Unlock. Someone who wants to know when an unlock can succeed has to pick that rule out of the method body.

Two of these rules are already written out twice. GetPlayerCount and GetPlayer contain the same two lines, which go from the session to its lobby and give null when there is no session. UnlockAchievement and IsAchievementUnlocked both fetch the station and the game, and both answer 0 if either is missing. If one copy changed and the other did not, the game could be told that an achievement is not unlocked under conditions in which unlocking still works, or the reverse.

GetPlayerId has a related problem. It takes the upper bound from GetPlayerCount and the record from GetPlayer, so a valid index makes it walk from the session to the lobby twice. On one thread both walks should reach the same lobby, so I do not claim a wrong result today. Still, the bound and the record belong to one lobby, and the code is easier to trust when it says so.

The other rules occur once but are just as hard to find. RequestMatch tests a status bit, OpenDataPack chains three conditions, StoreInt finds an entry or adds one, FindOwnedItem filters items with a four-part test, and GetPlatformText checks a range. Each carries a comment that explains the rule rather than the request. I want those comments to sit with the rules.

I will put the rules into small functions in the anonymous namespace at the top, next to kLobbyConnectedBit, which one of them needs. New private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions also show in their parameters exactly what each rule depends on.

Session() and Game() are private members, so a free function cannot call them. IsLobbyConnected and LobbyOf therefore take the session pointer that the method has just obtained. The achievement rule and the data pack rule need more than one thing from the application, so they take the application itself. None of these functions stores anything, so the services are still looked up anew on each call, and a session or game replaced between two calls is noticed.

For the achievements I choose a function template, AskStation, that takes the question as a callable. It fetches the station and then the game, in the same order as now, and calls GetGameId only when both exist. The two methods then differ only in whether they call Unlock or IsUnlocked. Returning a pair of pointers would leave each method with its own null test, and that test is precisely the duplicated part.

RequestMatch keeps its sequence, and only its condition moves. With status 3 the lowest bit is set, so the present condition is true and the challenge goes out. With status 2 it is false and the method continues to the failing path. IsLobbyConnected applies the same mask, so it gives true for 3 and false for 2, and it gives false for a null session. The branch dereferences session only when the function has returned true, so that remains safe.

For GetPlayerId, take a lobby with two players. Today index 1 passes the check against a count of 2 and yields the id of that record, while index 2 returns TE_ERR_ARGUMENT. In the new form the method fetches the lobby once, compares with lobby->Count() and reads lobby->At(index), so both indices give the same answers. A missing lobby currently appears as a count of 0, which rejects every index. I test the lobby pointer directly and return the same TE_ERR_ARGUMENT.

There is one small difference in the calls made. Today a null id or a negative index returns before the session is touched, whereas the new GetPlayerId obtains the lobby first. GetLobby is described as giving the players of the current lobby or null, so it is probably a plain getter, and the result does not depend on this order. The order of the checks on the record stays: a null record still gives TE_ERR_NOTHING, and the caller's id is written only after that.

In OpenDataPack the order of the conditions matters, because GetDataFileName fills the path that the other two conditions inspect. FindUnopenedDataPack states them positively: the name was given with TE_OK, the file exists, and the pack is not open. The && operators evaluate them in the same order and stop at the first failure, just as the negated || chain does. The path goes out through a reference parameter, because the method still needs it for OpenPack.

The item filter and the text range are inverted in the same way, so I check them against values. An enabled item of the right group with count 0 is skipped by count <= 0 today and fails count > 0 in IsUsableItem. An item with count 4 passes both forms. With 210 platform strings, number 209 returns its text and 210 returns an empty string, both before and after. The last usable item still wins, because the loop itself keeps running to the end.

StoreInt keeps its two separate errors. A missing store is still answered with TE_ERR_NOTHING before any entry is looked for, which is why FindOrAddStored takes the store by reference. If adding fails, the function returns null and the method answers TE_ERR_MEMORY as now. Folding both cases into one helper that accepts a null store would lose that distinction. Saving stays in the method, since it is part of the request and not of finding the entry.

The tests should confirm that the answers are unchanged. Useful cases are RequestMatch with status 3, status 2 and no session; GetPlayerId at the last index, one past it and without a lobby; and both achievement calls with the station or the game missing. A data pack that is already open should give 0, and text numbers should be tried at both ends of the table. The CPU bench and the game test fixture only hand a new CQuorLanguage to SetGameLanguage, which this work does not touch.

@@ -19,6 +19,61 @@
 namespace {
 constexpr int kLobbyConnectedBit = 1;
 constexpr int kMatchChallenge = 1;
+
+// --- what has to hold before a request can be made -------------------------------------------
+// Each rule works on a service its caller has just looked up, or looks it up itself, and keeps
+// none of them, so a session, lobby or game that changes between two calls is seen by the next.
+
+// The status is a set of bits and only the lowest counts here: 3 lets a challenge go out, 2 does
+// not. No session is treated like a session without the bit.
+bool IsLobbyConnected(IQuorSessionLink* session)
+{
+    return session && (session->GetStatus() & kLobbyConnectedBit);
+}
+
+// Null without a session, and also while the session has no lobby.
+CQuorLobby* LobbyOf(IQuorSessionLink* session) { return session ? session->GetLobby() : nullptr; }
+
+// Puts a question to the achievement station, called with the station and the game's id. The
+// achievements are filed under the id the running game reports itself, so without a game, as
+// without a station, there is nothing to ask and the result is 0.
+template <class Question>
+int AskStation(CQuorApplication& application, Question question)
+{
+    CQuorAchievementStation* station = application.GetAchievementStation();
+    IQuorGameState* game = application.GetGame();
+    return station && game ? question(*station, game->GetGameId()) : 0;
+}
+
+// Whether the data pack is there and not open yet; its path is then in path. The order matters:
+// GetDataFileName has to fill the path before the file and the open packs can be checked against
+// it.
+bool FindUnopenedDataPack(CQuorApplication& application, int packId, CTorvelString& path)
+{
+    return application.GetDataFileName(packId, path) == TE_OK && path.FileExists() &&
+           !application.GetResourceManager().IsPackOpen(path);
+}
+
+// An existing entry is reused; a new one is added only for a key not yet there. Null when the
+// store could not add it.
+CQuorStats::Value* FindOrAddStored(CQuorStats& stats, const CTorvelString& key)
+{
+    CQuorStats::Value* value = stats.Find(key);
+    return value ? value : stats.Add(key);
+}
+
+// Disabled items, those with no count left and those of other groups are of no use to the game.
+bool IsUsableItem(const CQuorOwnedItem* item, int groupType)
+{
+    return item && item->enabled && item->count > 0 && item->groupType == groupType;
+}
+
+// The range is checked against the language's own table: with 210 strings, 209 is the last valid
+// number and 210 is outside.
+bool HasText(const CQuorLanguage* language, int number)
+{
+    return language && number >= 0 && number < language->GetStringCount();
+}
 } // namespace
 
 // Passing null deletes the language object still held; the destructor sits here because the header
@@ -39,9 +94,7 @@
     // well.
     if (session) session->CloseGameSocket();
     IQuorGameState* game = Game();
-    // The status is a set of bits and only the lowest counts here: 3 lets the challenge go out, 2
-    // does not. No session is treated like a session without the bit.
-    if (session && (session->GetStatus() & kLobbyConnectedBit)) {
+    if (IsLobbyConnected(session)) {
         // The challenge's answer or its failure arrives as an event.
         (void)session->SendChallenge(kMatchChallenge, game ? game->GetMatchPlayers() : 0);
         return;
@@ -86,24 +139,24 @@
 
 int CQuorGameServices::GetPlayerCount()
 {
-    IQuorSessionLink* session = Session();
-    CQuorLobby* lobby = session ? session->GetLobby() : nullptr;
+    CQuorLobby* lobby = LobbyOf(Session());
     return lobby ? lobby->Count() : 0;
 }
 
 CQuorPlayer* CQuorGameServices::GetPlayer(int index)
 {
-    IQuorSessionLink* session = Session();
-    CQuorLobby* lobby = session ? session->GetLobby() : nullptr;
+    CQuorLobby* lobby = LobbyOf(Session());
     return lobby ? lobby->At(index) : nullptr;
 }
 
 int CQuorGameServices::GetPlayerId(int index, int* id)
 {
+    // The bound and the record come from the same lobby.
+    CQuorLobby* lobby = LobbyOf(Session());
     // With two players 0 and 1 are accepted and 2 is an argument error. Without a session or lobby
-    // the count is 0, so no index passes. On any failure the caller's id keeps its value.
-    if (!id || index < 0 || index >= GetPlayerCount()) return TE_ERR_ARGUMENT;
-    CQuorPlayer* player = GetPlayer(index);
+    // no index passes. On any failure the caller's id keeps its value.
+    if (!id || !lobby || index < 0 || index >= lobby->Count()) return TE_ERR_ARGUMENT;
+    CQuorPlayer* player = lobby->At(index);
     if (!player) return TE_ERR_NOTHING;
     *id = player->id;
     return TE_OK;
@@ -111,18 +164,16 @@
 
 int CQuorGameServices::UnlockAchievement(int id)
 {
-    CQuorAchievementStation* station = m_application.GetAchievementStation();
-    IQuorGameState* game = Game();
-    // The achievement is filed under the id the running game reports itself, so without a game
-    // there is nothing to unlock and the result is 0.
-    return station && game ? station->Unlock(game->GetGameId(), id) : 0;
+    return AskStation(m_application, [id](CQuorAchievementStation& station, int gameId) {
+        return station.Unlock(gameId, id);
+    });
 }
 
 int CQuorGameServices::IsAchievementUnlocked(int id)
 {
-    CQuorAchievementStation* station = m_application.GetAchievementStation();
-    IQuorGameState* game = Game();
-    return station && game ? station->IsUnlocked(game->GetGameId(), id) : 0;
+    return AskStation(m_application, [id](CQuorAchievementStation& station, int gameId) {
+        return station.IsUnlocked(gameId, id);
+    });
 }
 
 void CQuorGameServices::ReturnToMenu(int logOut) { m_application.ReturnToMenu(logOut); }
@@ -216,12 +267,8 @@
 int CQuorGameServices::OpenDataPack(int packId)
 {
     CTorvelString path;
-    // The order matters: GetDataFileName has to fill the path before the file and the open packs
-    // can be checked against it. A pack that is already open also gives 0, so 1 means that this
-    // call opened it.
-    if (m_application.GetDataFileName(packId, path) != TE_OK || !path.FileExists() ||
-        m_application.GetResourceManager().IsPackOpen(path))
-        return 0;
+    // A pack that is already open also gives 0, so 1 means that this call opened it.
+    if (!FindUnopenedDataPack(m_application, packId, path)) return 0;
     // Comparing with 1 turns every other result of the manager, error codes included, into 0.
     return m_application.GetResourceManager().OpenPack(path, 1,
                                                        CQuorResourceManager::kGroupDownloaded) == 1;
@@ -244,9 +291,7 @@
 {
     CQuorStats* stats = m_application.GetStats();
     if (!stats) return TE_ERR_NOTHING;
-    CQuorStats::Value* v = stats->Find(key);
-    // An existing entry is reused; a new one is added only for a key not yet there.
-    if (!v) v = stats->Add(key);
+    CQuorStats::Value* v = FindOrAddStored(*stats, key);
     if (!v) return TE_ERR_MEMORY;
     v->SetInt(value);
     // Each call saves the store, and its result is the result of that save. The entry already
@@ -260,12 +305,11 @@
     if (!items) return 0;
     int found = 0;
     // The search does not stop at the first match, so the last one wins and counts are not added
-    // up: items 10 (count 1) and 12 (count 4) of one group give item 12 and count 4. Disabled
-    // items and those with no count left are passed over. Without a match both outputs stay as
-    // they were.
+    // up: items 10 (count 1) and 12 (count 4) of one group give item 12 and count 4. Without a
+    // match both outputs stay as they were.
     for (int i = 0; i < items->count; i++) {
         const CQuorOwnedItem* item = static_cast<const CQuorOwnedItem*>(items->items[i]);
-        if (!item || !item->enabled || item->count <= 0 || item->groupType != groupType) continue;
+        if (!IsUsableItem(item, groupType)) continue;
         found = 1;
         if (itemId) *itemId = item->itemId;
         if (count) *count = item->count;
@@ -307,10 +351,8 @@
 CTorvelString CQuorGameServices::GetPlatformText(int number)
 {
     CQuorLanguage* language = m_application.GetLanguage();
-    // The range is checked against the platform's own table: with 210 strings, 209 is the last
-    // valid number and 210 gives an empty text.
-    if (!language || number < 0 || number >= language->GetStringCount()) return CTorvelString();
-    return language->GetString(number);
+    // A number outside the platform's own table gives an empty text.
+    return HasText(language, number) ? language->GetString(number) : CTorvelString();
 }
 
 CTorvelString CQuorGameServices::GetGameText(int number)
